The settings table tests do not check that a block from an older version leaves the fields it does not store as they were. Cover versions before and after Row62 and Row63 appear, because a misplaced version limit would spoil the reading of old packages.

The comment at the top names what these tests establish: block order, a write and read of each value, the defaults of a fresh package, and the setters. It does not mention block versions, although Row62 is stored only from 0x10001 and Row63 only from 0x10005. The decoder promises that fields which a block's version does not store keep the values held on entry. A wrong limit on either row is a mistake in the table, so the check belongs here. This is test code with no hot path worth tuning, so a sharper case is the useful step.

I decode hand-built blocks of versions 0x10000, 0x10001, 0x10004 and 0x10005 into settings that already hold a distinct value in every row except Magic. A round trip through Encode cannot do this job, because the encoder always produces the 0x10005 layout. I also write the two limits as literals in the test instead of taking SinceVersion from the rows, since an expectation computed from the table would repeat a mistake in the table.

For version 0x10000, Row62 holds 161 before the read and must still hold 161 afterwards, and Row63 must still be "vRow63". For 0x10001 and 0x10004, Row62 becomes 62 while Row63 stays "vRow63". For 0x10005 they become 62 and "r63". Version 0x10004 matters because it catches a limit for Row63 that is set too low. If a row were read too early, the decoder would probably take the list counts for its value and then run out of bytes, which the check on Result.Ok() reports.

Comparing the whole settings object also shows that the other rows do come from the block and do not keep their earlier values. The expectation starts from a decoded 0x10005 block, so only Version and the rows that are not stored need adjusting. Both item lists stay empty, which keeps the FileType difference in item records out of this test. The comment at the top has to name the new case as well.

@@ -1,7 +1,7 @@
 // The settings table against bytes built by hand: its rows are the block's
 // fields in the block's order, each row's value survives a write and a read,
-// the defaults are those of a fresh package, and each setter changes its own
-// field.
+// an older block leaves the rows it does not store as they were, the defaults
+// are those of a fresh package, and each setter changes its own field.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
   EXPECT_EQ(Out.Settings, All);
 }
 
+TEST(SettingsTable, AnOlderBlockLeavesTheRowsItDoesNotStore) {
+  TDecodedPackage Full;
+  ASSERT_TRUE(Decode(TBlockBuilder::Package(0x10005, {}, {}).Bytes, Full).Ok());
+  TPackageSettings Held;
+  test::GiveEveryRowADistinctValue(Held);
+  for (const uint32_t Version : {0x10000u, 0x10001u, 0x10004u, 0x10005u}) {
+    TDecodedPackage Out;
+    Out.Settings = Held;
+    const TDecodeResult Result = Decode(TBlockBuilder::Package(Version, {}, {}).Bytes, Out);
+    ASSERT_TRUE(Result.Ok()) << "version " << Version << ": " << Result.Message();
+    // The limits are written out here, not taken from the table under test.
+    TPackageSettings Expected = Full.Settings;
+    Expected.Version = Version;
+    if (Version < 0x10001) Expected.Row62 = Held.Row62;
+    if (Version < 0x10005) Expected.Row63 = Held.Row63;
+    EXPECT_EQ(Out.Settings, Expected) << "version " << Version;
+  }
+}
+
 TEST(SettingsTable, AFreshPackageWritesTheDefaults) {
   TBlockBuilder B;
   B.Int(0xFFEEFFEE).Int(0x10005).Str("").Str("").Str("").Str("").Str("");
